L2Normalization returns wrong results for depth vectors of very large or very small finite values: (3e20, 4e20) becomes zeros and (3e-30, 4e-30) becomes infinities. Such nonzero vectors should come out with unit length, and results for ordinary vectors should not change.

L2Normalization accumulates each row's squares in a float and stores the square root as the row's norm. The squares leave the float range long before the values do. For (3e20, 4e20) the squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38. The sum is therefore infinity, the norm is infinity, and both outputs are 0. For (3e-30, 4e-30) the squares underflow to 0, so the norm is 0 and both outputs are infinity. Between these extremes, a sum that lands in the subnormal range keeps only a few bits, so the norm is inaccurate.

The float sum itself shows when this happens, because it is then infinite, zero or subnormal. I test it with std::isnormal and, when the test fails, sum that row again in double. The square of any finite float fits in double, so the two examples get norms of about 5e20 and 5e-30, and both rows become (0.6, 0.8) up to rounding. Accumulating every row in double would be shorter, but it could change the last bit of ordinary results. Dividing by the largest magnitude first would also work, but it adds rounding and another pass for every row.

The norms have to be stored as double too, because the length of (3e38, 3e38) is about 4.2e38, which no finite float can hold. The division then runs in double and is rounded to float once. For a norm that is exactly a float value, this gives the same result as a float division, since double has more than twice the precision of float. Each norm is still complete before its row is written, so in-place output stays safe.

An all-zero row still computes 0 / 0 and yields NaN, because it has no direction to preserve. Rows that contain NaN or infinity also keep their present results. A test should pin down both example rows, (3e38, 3e38), and an in-place run, and it should check that (3, 4) still gives exactly the same floats as before.

@@ -100,7 +100,8 @@
     const int32_t depth = x.depth();
     // A depth of zero gives no rows, which avoids the division and leaves both loops without work.
     const int32_t rows = depth == 0 ? 0 : x.count() / depth;
-    std::vector<float> norms(rows);
+    // Held in double, since the length of a row of large floats can exceed the float range.
+    std::vector<double> norms(rows);
     for (int32_t r = 0; r < rows; ++r) {
       const float* row = x.data() + static_cast<int64_t>(r) * depth;
       float sum = 0.0f;
@@ -108,11 +109,23 @@
       // A row's norm has to be complete before the row is written, since y may share the storage
       // of x.
       norms[r] = std::sqrt(sum);
+      // The squares leave the float range long before the values do: (3e20, 4e20) sums to infinity
+      // and (3e-30, 4e-30) to zero. Such a row is summed again in double, which holds the square
+      // of any finite float.
+      if (!std::isnormal(sum)) {
+        double wide_sum = 0.0;
+        for (int32_t c = 0; c < depth; ++c) {
+          const double v = row[c];
+          wide_sum += v * v;
+        }
+        norms[r] = std::sqrt(wide_sum);
+      }
     }
     for (int32_t r = 0; r < rows; ++r) {
       const float* row = x.data() + static_cast<int64_t>(r) * depth;
       float* o = y->data() + static_cast<int64_t>(r) * depth;
-      for (int32_t c = 0; c < depth; ++c) o[c] = row[c] / norms[r];
+      // For a norm that is a float value this rounds exactly as a division in float would.
+      for (int32_t c = 0; c < depth; ++c) o[c] = static_cast<float>(row[c] / norms[r]);
     }
   }
 };
